The tests for saved image metadata pin the result when a save copies the source's tags and resets the orientation. Callers may also decline either choice, or ask for the pixel size or the pixels alone, and a mistake there could leak a photo's tags into an output or lose its orientation. Please cover these other choices, both for the computed tags and for PNG files on disk.

`saved_copy_tags` takes two independent flags, `copy` and `reset_orientation`. The expectation just above the first place ends with `Orientation#` at "1", so it describes a save that resets the orientation. It says nothing about what happens when the reset is declined, and as far as I know the file checks no call with `copy` false. At the next level up, `image_save_options` offers the presets `with_tags`, `size_tags_only` and `without_metadata`. The existing save checks probably use the first one alone, so a fault in the other two could pass unnoticed.

I want one test for the computed map and one for real files, because they fail for different reasons. The map test needs no exiftool process and shows exactly which entries a flag controls. The file test shows that the options given to `save` have their effect on disk. Adding the new presets to an existing save test would mix this question with whatever that test is about, so a separate test with its own small table is clearer.

For the map test I take a source with `IFD0:Orientation` "Rotate 90 CW", `ExifIFD:ExifImageWidth` "9" and `IFD0:Artist` "a", saved at 4 by 3. With both flags false, the expected map is just `ExifImageHeight` "3" and `ExifImageWidth` "4". With only `reset_orientation` true, `Orientation#` "1" joins them, although nothing is copied. With only `copy` true, `IFD0:Artist` stays and so does `IFD0:Orientation` with its text, since the pixels have not been declared upright. The old width 9 must be absent in all three cases. Today no line here would notice if the orientation text were dropped in the last case. With the new expectations, that map would differ and the test would fail.

For the file test, a JPEG with `IFD0:Make` set to "Maker" is loaded once and saved three times. The output has to be PNG: FreeImage carries a JPEG's own Exif block over by itself, so Make could appear in a JPEG output even when no tags are copied. In the PNG, `with_tags` must give "Maker", while `size_tags_only` and `without_metadata` must give an empty reply. The `with_tags` row matters as a control, because without it two empty replies could also mean that tags never reach a PNG at all.

I leave the size tags out of the file test, because the map test already states them and reading them back from a PNG would depend on where exiftool chooses to store an ungrouped name. Reading Make with `run` keeps the check independent of the client. Each output has its own name, so no save can inherit tags from an earlier one, and `SCOPED_TRACE` names the file that fails. Nothing else has to change, as both tests use declarations that the program already provides.

@@ -411,6 +411,22 @@
     // replacement and stays.
     EXPECT_EQ(saved, (tl::exif_tag_map{{"ExifImageHeight", "3"}, {"ExifImageWidth", "4"}, {"IFD0:Artist", "a"},
                          {"Orientation#", "1"}}));
+}
+
+TEST(ExifToolTags, SavedCopyTagsFollowTheCopyAndResetChoices)
+{
+    const tl::exif_tag_map source{
+        {"IFD0:Orientation", "Rotate 90 CW"}, {"ExifIFD:ExifImageWidth", "9"}, {"IFD0:Artist", "a"}};
+    // With neither choice the new pixel size is all that is written.
+    EXPECT_EQ(tl::exiftool::saved_copy_tags(source, false, false, 4, 3),
+        (tl::exif_tag_map{{"ExifImageHeight", "3"}, {"ExifImageWidth", "4"}}));
+    // The reset does not depend on the copy.
+    EXPECT_EQ(tl::exiftool::saved_copy_tags(source, false, true, 4, 3),
+        (tl::exif_tag_map{{"ExifImageHeight", "3"}, {"ExifImageWidth", "4"}, {"Orientation#", "1"}}));
+    // Without the reset the source's orientation is copied like any other tag.
+    EXPECT_EQ(tl::exiftool::saved_copy_tags(source, true, false, 4, 3),
+        (tl::exif_tag_map{{"ExifImageHeight", "3"}, {"ExifImageWidth", "4"}, {"IFD0:Artist", "a"},
+            {"IFD0:Orientation", "Rotate 90 CW"}}));
 }
 
 TEST(ExifToolTags, ForbiddenListIsSortedUniqueAndHasTheKnownNames)
@@ -895,6 +911,29 @@
     }
 }
 
+TEST_F(ExifTool, SavesCarrySourceTagsOnlyWhenAsked)
+{
+    const QString path = tagged_jpeg("tagged.jpg", {"-IFD0:Make=Maker"});
+    const tl::image_unified<tl::image_freeimage> img(path, tl::image_load_options::upright());
+    ASSERT_TRUE(bool(img));
+    // PNG, because FreeImage carries a JPEG's own Exif block over by itself. The first row shows
+    // that Make does reach a PNG when it is asked for.
+    const struct
+    {
+        const char* name;
+        tl::image_save_options options;
+        QByteArray make;
+    } saves[] = {{"tags.png", tl::image_save_options::with_tags(), "Maker"},
+        {"size.png", tl::image_save_options::size_tags_only(), ""},
+        {"pixels.png", tl::image_save_options::without_metadata(), ""}};
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.name);
+        const QString out = file(save.name);
+        ASSERT_TRUE(img.save(out, "", -1, tl::save_libraries::freeimage, save.options));
+        EXPECT_EQ(run({"-s3", "-IFD0:Make", out}), save.make);
+    }
+}
+
 // A reply past the bound fails its command instead of growing without end;
 // the next command is answered as usual.
 TEST_F(ExifTool, RepliesPastTheBoundFailAndTheNextCommandIsServed)
